The watch table cannot account for all of a meter's readings. A reply from the wrong address and a rejected reply count as sent but have no column, so Sent can exceed the sum of the columns beside it. The smallest and 95th percentile response times and the first energy reading are also counted but never shown.

Show these figures as tool tips on the count, time and energy cells, including the loss percentage and the energy change since the first reading. Cells with nothing counted yet get no tip. The shown texts and columns must stay as they are.

The table draws its cells from a `MeterTally`, and the tally knows more than the table shows. It counts six results for a reading: answered, timeout, bad CRC, exception, wrong address and rejected. The columns cover the first four. The last two still raise the sent count, so a technician who compares the columns finds a remainder that nothing explains.

The cause is in `data()`. Apart from the foreground colour, it answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the row's tally already holds `wrongAddress()`, `rejected()`, `lossPercent()`, `minMs()`, `p95Ms()` and `firstEnergy()`.

Take a meter with 8 readings sent, of which 5 are answered, 1 times out, 1 comes back from the wrong address and 1 is rejected. Today the cells show 8, 5, 1, 0 and 0, which leaves two readings unexplained. With the tip, each of those five cells also says "Not answered: 3 of 8 (37.5 %)", "Wrong address: 1" and "Rejected: 1" on three lines. The two readings are then accounted for, and the loss is there without any arithmetic.

New columns are the obvious alternative, but I decide against them. The `Column` enum is declared in the header, and a change to it reaches anything that relies on column numbers. The table also has fourteen columns already, and two more that normally hold zero would cost width for little. A tool tip gives the figures to whoever asks for them and leaves the layout alone.

I also don't want to append the missing counts to an existing cell, as the Exceptions cell does with its codes. That would change texts which are also the accessible texts, and a plain number in the Sent column would become a string. The display branch therefore has to produce exactly what it produces now, and the tip has to be a separate answer for a separate role.

The response times have a similar gap. Suppose a meter gives twenty answered readings, nineteen at 20.0 ms and one at 400.0 ms. The Mean cell shows 39.0 and the Largest cell shows 400.0, which together suggest a slow meter. The tally's nearest-rank 95th percentile is the nineteenth value, so the tip reads "Smallest: 20.0 ms" and "95th percentile: 20.0 ms", and the 400.0 ms reply is recognisable as a single outlier. The three time columns share this tip because they describe the same set of answered readings.

For energy, the tally keeps the first value as well as the last. If the first reading is 1500.2 and the last is 1512.7, the cell shows "1512.7" and the tip says "First reading: 1500.2 kWh" and "Change since then: 12.500 kWh". I call it a change and not consumption, because the register may count exported energy, and because a meter that is exchanged or reset would give a negative figure. The When cell gets the same tip, since it dates the same reading.

The change is formatted with three decimals instead of the ten significant digits that the Energy cell uses. Subtracting two large doubles leaves rounding noise in the last places, and with a small difference ten significant digits would reach into that noise. Three decimals of a kilowatt-hour are one watt-hour, which is finer than the tenths and hundredths that the integer registers of some meter types hold.

The tips need the same number formats as the cells, and today the time format is a lambda inside `data()` while the energy format is written in its `case`. I move both into small file-local functions, `MsText` and `EnergyText`, so that a cell and its tip cannot drift apart. The cell results stay identical: a missing value still gives an empty string, 12.345 still shows as "12.3", and 12345.678901 still shows as "12345.6789". The comments that explain these formats move with them.

The empty cases matter, because a tip full of zeros would look like a result. Before the first reading `sent()` is 0, so the count cells return an empty `QVariant`. The time tip depends on `minMs()`, which has no value before the first answered reading, and the energy tip requires both energies. A meter that only times out therefore has a count tip but neither of the others. Line, Address, Type and State have nothing further in the tally to explain them, so they keep giving no tip.

Refreshing needs no extra signal. `record()` emits `dataChanged` for the whole row without naming roles, and Qt takes that to mean that any role may have changed, so the tips are covered; I only extend the comment there to say so. `lineFailed()` leaves the counters alone, so it cannot make a tip stale. The window calls `setMeters`, `record` and `lineFailed`, and none of these changes its signature or its result. The comment at the top of the file should mention the tips as well, since they are now part of what the model offers.

A test should build a row, record outcomes of several kinds and read `Qt::ToolTipRole` from the count, time and energy columns. It should pin down that the wrong-address and rejected counts appear, that a fresh row gives an invalid `QVariant` everywhere, and that a row with only time-outs has no time or energy tip. It should also check that the display and accessible texts match each other and keep their present formats. One case with a falling energy value is worth having, so that the minus sign is a deliberate result.

@@ -3,7 +3,8 @@
  * setMeters() replaces every row at once, so the row indexes that record() and lineFailed() use
  * only mean something after it. record() judges a reply the way the poll judges it, adds it to the
  * row's tally and sets the silent flag that data() draws in red. lineFailed() sets that flag for
- * every row on a port and leaves the counters alone.
+ * every row on a port and leaves the counters alone. The tool tips of the count, time and energy
+ * cells give what the tally knows and no column shows.
  */
 #include "watchmodel.h"
 
@@ -12,7 +13,76 @@
 #include <QBrush>
 #include <QColor>
 
+#include <optional>
+
 namespace bus {
+
+namespace {
+
+// No time gives an empty text; a time keeps one decimal, so 12.345 shows as "12.3".
+QString MsText(std::optional<double> ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QString();
+}
+
+// This keeps ten significant digits and drops trailing zeros, so 12345.678901 shows as
+// "12345.6789".
+QString EnergyText(std::optional<double> kwh)
+{
+    return kwh ? QString::number(*kwh, 'g', 10) : QString();
+}
+
+// The readings not answered, with the two kinds of them that have no column of their own.
+QVariant CountsTip(const commissioning::MeterTally &t)
+{
+    if (t.sent() == 0)
+        return {};
+    return QStringLiteral("Not answered: %1 of %2 (%3 %)\nWrong address: %4\nRejected: %5")
+        .arg(t.sent() - t.answered())
+        .arg(t.sent())
+        .arg(t.lossPercent(), 0, 'f', 1)
+        .arg(t.wrongAddress())
+        .arg(t.rejected());
+}
+
+// How the response times spread; nothing before the first answered reading.
+QVariant TimesTip(const commissioning::MeterTally &t)
+{
+    if (!t.minMs())
+        return {};
+    return QStringLiteral("Smallest: %1 ms\n95th percentile: %2 ms").arg(MsText(t.minMs()), MsText(t.p95Ms()));
+}
+
+// Where the energy started and how far it has moved. The change is shown to 1 Wh, because more
+// digits of a small difference would only be rounding noise.
+QVariant EnergyTip(const commissioning::MeterTally &t)
+{
+    if (!t.firstEnergy() || !t.lastEnergy())
+        return {};
+    return QStringLiteral("First reading: %1 kWh\nChange since then: %2 kWh")
+        .arg(EnergyText(t.firstEnergy()))
+        .arg(*t.lastEnergy() - *t.firstEnergy(), 0, 'f', 3);
+}
+
+// The tool tip of a cell; the columns that the tally says nothing more about have none.
+QVariant CellTip(int column, const commissioning::MeterTally &t)
+{
+    switch (column) {
+    case WatchModel::Sent:
+    case WatchModel::Answered:
+    case WatchModel::Timeouts:
+    case WatchModel::CrcErrors:
+    case WatchModel::Exceptions: return CountsTip(t);
+    case WatchModel::LastMs:
+    case WatchModel::MeanMs:
+    case WatchModel::LargestMs: return TimesTip(t);
+    case WatchModel::Energy:
+    case WatchModel::When: return EnergyTip(t);
+    }
+    return {};
+}
+
+} // namespace
 
 int WatchModel::rowCount(const QModelIndex &parent) const
 {
@@ -45,12 +115,12 @@
     // A silent row is red in every column; any other row keeps the view's own colour.
     if (role == Qt::ForegroundRole)
         return row.silent ? QBrush(QColor(Qt::red)) : QVariant();
+    const auto &t = row.tally;
+    if (role == Qt::ToolTipRole)
+        return CellTip(index.column(), t);
     // The accessible text is the same as the shown text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const auto &t = row.tally;
-    // No time gives an empty cell; a time keeps one decimal, so 12.345 shows as "12.3".
-    const auto ms = [](std::optional<double> v) { return v ? QString::number(*v, 'f', 1) : QString(); };
     switch (index.column()) {
     case Line: return QString::fromStdString(row.port);
     case Address: return int(row.meter.address);
@@ -67,12 +137,10 @@
             text += QStringLiteral(" (%1: %2)").arg(QString::fromStdString(commissioning::ExceptionLabel(code))).arg(count);
         return text;
     }
-    case LastMs: return ms(row.lastMs);
-    case MeanMs: return ms(t.meanMs());
-    case LargestMs: return ms(t.maxMs());
-    // This keeps ten significant digits and drops trailing zeros, so 12345.678901 shows as
-    // "12345.6789".
-    case Energy: return t.lastEnergy() ? QString::number(*t.lastEnergy(), 'g', 10) : QString();
+    case LastMs: return MsText(row.lastMs);
+    case MeanMs: return MsText(t.meanMs());
+    case LargestMs: return MsText(t.maxMs());
+    case Energy: return EnergyText(t.lastEnergy());
     case When: return row.lastEnergyAt.isValid() ? row.lastEnergyAt.toString(Qt::ISODate) : QString();
     // A row reads "waiting" until its first poll is sent; a row marked silent before then is red
     // but still says "waiting".
@@ -110,7 +178,8 @@
     if (answered && outcome.energyKwh)
         row.lastEnergyAt = at;
     row.silent = !answered;
-    // The whole row is refreshed, because the tally feeds most of the columns.
+    // The whole row is refreshed in every role, because the tally feeds most of the columns and
+    // the tool tips.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
     return commissioning::ReadingWord(judged.reading);
 }
